bench_startup times one reading from process start, so its first-byte figure mixes loading the engine with converting and synthesizing the line. Nothing shows how long the same line takes once the engine is warm, so a slower start cannot be told from slower speaking.

Please add an `--again N` option, usable with `--since` in either order, that reads the line N more times on the same engine and also prints `again_median_s` and `again_max_s`, the waits for the first sound byte. A count below 1 should give the usage text and status 2. The existing three figures must keep their meaning.

The program prints three figures after a single call of `Speech`: `engine_s`, `first_byte_s` and `peak_rss_kb`. The first two are both counted from `since`. Subtracting them gives the time from the constructed engine to the first byte, but that is still a cold reading. It probably includes work that happens only once, such as waiting for a voice model that is still loading or touching dictionary pages for the first time. When `first_byte_s` grows, I therefore cannot say whether the one-time work or the ordinary cost of speaking a line has grown. Reading the same line again on the same engine gives the missing reference.

The obstacle is in `FirstByteDevice`. Its `Prepare` stores the time only while `firstByteAt` is negative, and nothing ever sets `firstByteAt` back. A second `Speech` call would leave the first reading's moment in place, and subtracting a later start from it would give a negative wait. The check `first->firstByteAt < 0` would also stop meaning anything, because a later reading that produced no sound would still pass it. The field has to be reset before every reading.

I put the reset, the call and the failure check together in one helper, `SpeakToFirstByte`, which returns the moment of the first byte, or -1 after printing the reason. The alternative is a second copy of the `Speech` block inside a loop in `main`, but then the two copies of the error message could drift apart and one could forget the reset. With the helper, the first reading and the later ones are judged by the same rule, and `main` still returns 4 on failure. The moment comes from `CLOCK_MONOTONIC`, which is not negative, so -1 is safe as the failure value, just as it already is in the device.

Running the benchmark several times from a driver does not answer the question, because each process builds a new engine and so repeats the cold start. Speaking a longer text in one call does not help either, since the device deliberately notes only the first byte of a reading. The repeats have to be separate `Speech` calls on one `clsMAIN`. The engine allows this: `Speech` refuses a call only while another one is running, and here each call has returned before the next begins.

The present option handling looks only at `argv[1]`, and only for `--since`. Take `bench_startup --again 5 dict/ TEXT`: today `arg` stays 1, so the dictionary folder becomes `--again/` and the voice becomes 5. With the new loop, `--again` sets `again` to 5 and moves `arg` to 3, then `dict/` matches no option and the loop breaks with `arg` still at 3. Two arguments remain, so the folder is `dict/` and the voice is 0.

The loop runs while `argc - arg >= 2`, which for `arg` equal to 1 is the same condition as the present `argc > 2`. A lone `--since T` is therefore still consumed and still ends in the usage text with status 2, because nothing remains for the folder and the text. Both options take one value, so stepping by two fits both, and they can come in either order. I read the count with `std::atoi`, as the voice is read already. A word that is not a number gives 0, and the test for a count below 1 catches it together with 0 and negative numbers. The usage text is now needed in two places, so it moves into a small `Usage` function that also returns 2.

The old figures must not be disturbed. `ru_maxrss` is a peak for the whole life of the process, so calling `getrusage` after the repeats could charge their memory to the start-up. I keep the call directly after the first reading and run the repeats after it. The first moment is also saved in `firstByte` before any repeat, because the helper overwrites `firstByteAt`. Without `--again` the loop body never runs, and the output is the same three lines in the same order.

For the repeats I print the median and the maximum. A mean would let one scheduling hiccup move the main figure, while the maximum still shows that the hiccup happened. Each wait is counted from just before its own `Speech` call, not from `since`. If three waits were 0.012, 0.010 and 0.011 seconds, the sorted middle would give `again_median_s 0.0110` and the last one `again_max_s 0.0120`. With an even count the median is the mean of the two middle values, and with a count of 1 both figures are equal.

All repeats finish before anything is printed. If a later reading fails, the program prints the reason to stderr and returns 4 with nothing on stdout, as a failed first reading does today. A driver therefore does not mistake a partial set of figures for a complete one. The new figures use the same form of a key, a space and a value, and they come after the existing lines, so a driver that looks keys up by name should not notice them.

A check of this program should pin structure and not times. Without the option there are exactly three output lines, and with `--again 3` there are five, with both new values not negative and the median no larger than the maximum. `--again 0` should return 2, and both orders of the two options should be accepted. It is also worth confirming that `peak_rss_kb` stays close to its usual value when the count is large, since that figure would reveal a `getrusage` call placed after the repeats.

@@ -1,16 +1,20 @@
 // Start-up of a one-line reading: from the start of this process (or from the moment given on
 // the command line, so a driver can count the exec too) to the first sound byte handed to the
 // audio device, with the engine built from every dictionary. Prints the time and the peak
-// resident memory.
+// resident memory. With --again the line is then read N more times on the same, now warm,
+// engine, and the median and the longest wait for the first sound byte of those readings are
+// printed too.
 //
-// usage: bench_startup [--since MONOTONIC_SECONDS] DICT_FOLDER [VOICE] TEXT
+// usage: bench_startup [--since MONOTONIC_SECONDS] [--again N] DICT_FOLDER [VOICE] TEXT
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/virtual_audio_device.h"
 #include "engine/clsMAIN.h"
@@ -44,25 +48,53 @@
   bool Reset() override { return inner_.Reset(); }
   bool Unprepare() override { return inner_.Unprepare(); }
   void Close() override { inner_.Close(); }
-  double firstByteAt = -1;
+  double firstByteAt = -1;  // set back to -1 before each reading
 
  private:
   VirtualAudioDevice inner_;
 };
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_startup [--since T] [--again N] DICT_FOLDER [VOICE] TEXT\n");
+  return 2;
+}
+
+// Speaks text once and returns the moment its first sound byte reached the device, or -1
+// after printing why it failed.
+double SpeakToFirstByte(clsMAIN& engine, FirstByteDevice& device, const std::u32string& text) {
+  device.firstByteAt = -1;
+  if (int rc = engine.Speech(0, text); rc != 0 || device.firstByteAt < 0) {
+    std::fprintf(stderr, "speaking failed (%d): %s\n", rc, engine.LastError().c_str());
+    return -1;
+  }
+  return device.firstByteAt;
+}
+
+// The median of values in ascending order; there must be at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double since = MonotonicSeconds();
+  int again = 0;
   int arg = 1;
-  if (argc > 2 && std::string(argv[1]) == "--since") {
-    since = std::atof(argv[2]);
-    arg = 3;
+  for (; argc - arg >= 2; arg += 2) {
+    const std::string option = argv[arg];
+    if (option == "--since") {
+      since = std::atof(argv[arg + 1]);
+    } else if (option == "--again") {
+      again = std::atoi(argv[arg + 1]);
+      if (again < 1) return Usage();
+    } else {
+      break;
+    }
   }
-  if (argc - arg < 2) {
-    std::fprintf(stderr, "usage: bench_startup [--since T] DICT_FOLDER [VOICE] TEXT\n");
-    return 2;
-  }
+  if (argc - arg < 2) return Usage();
   std::string dict = argv[arg++];
   if (dict.back() != '/') dict += '/';
   int voice = argc - arg >= 2 ? std::atoi(argv[arg++]) : 0;
@@ -85,13 +117,23 @@
   }
   const double constructed = MonotonicSeconds();
   engine->VOICE(voice);
-  if (int rc = engine->Speech(0, text); rc != 0 || first->firstByteAt < 0) {
-    std::fprintf(stderr, "speaking failed (%d): %s\n", rc, engine->LastError().c_str());
-    return 4;
-  }
+  const double firstByte = SpeakToFirstByte(*engine, *first, text);
+  if (firstByte < 0) return 4;
+  // Taken before the further readings, so that the peak is that of the start-up alone.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  std::vector<double> waits;
+  for (int i = 0; i < again; ++i) {
+    const double start = MonotonicSeconds();
+    const double at = SpeakToFirstByte(*engine, *first, text);
+    if (at < 0) return 4;
+    waits.push_back(at - start);
+  }
   std::printf("engine_s %.4f\nfirst_byte_s %.4f\npeak_rss_kb %ld\n", constructed - since,
-              first->firstByteAt - since, usage.ru_maxrss);
+              firstByte - since, usage.ru_maxrss);
+  if (!waits.empty()) {
+    std::sort(waits.begin(), waits.end());
+    std::printf("again_median_s %.4f\nagain_max_s %.4f\n", Median(waits), waits.back());
+  }
   return 0;
 }
